The tests that drag the chosen picture work at actual size only, and the only corner they pull is the bottom-right one. A board that counted screen pixels instead of board dots when magnified, or that let the wrong corner move, would still pass. Please cover moving and resizing the picture at 2x, 4x and 8x, pulling each of the four corners with Shift while the opposite one stays put, and a Shift+arrow step at 4x. Operators magnify the board to place pictures precisely, so this matters. The existing checks must keep their expected values.

The drag test chooses a picture, drags it by its centre by (-30, 40), pulls the bottom-right corner in by (100, 10), and then pulls the same corner down by 60 with Shift held. None of those lines sets a magnification, so the whole test runs at the board's starting zoom, which is 1. The opening comment of the file already promises that presses mean the dot under them at every magnification, but it says nothing like that about drags.

That leaves a real gap, because at zoom 1 a widget pixel and a board dot are the same size. If the board translated the picture by the raw distance the mouse travelled and forgot to divide by the zoom, every present expectation would still hold. An operator who magnifies the board to place a picture precisely would be the first to meet the mistake.

An example shows the difference. Take a picture at (0, 128) that is 512 wide and 256 high, so its centre is the dot (255, 255). At zoom 1 the present drag goes from widget point (255, 255) to (225, 295), and the distance is (-30, 40) in pixels and in dots alike. A correct board and one that forgets the zoom both answer with a rectangle at (-30, 168).

At zoom 4, with the view scrolled to the origin (176, 211), the same drag starts at widget point (318, 178) and ends at (198, 338). The mouse travels (-120, 160) pixels, which is still (-30, 40) dots. A correct board again gives (-30, 168), while a board that counts pixels gives (-120, 288). An expectation written in dots therefore tells the two apart as soon as the zoom is not 1.

The second gap is the corners. The board's interface says that the picture can be dragged by its corners, and it numbers four of them clockwise from the top-left, but the present test only ever pulls the bottom-right one. That is the easiest case, because the rectangle's origin stays put and only its size changes. The other three have to move the left edge, the top edge or both while the opposite corner stays, and that is where a sign error would hide.

Copying the press, move and release calls for each new case would bury the point of each test. The present test already repeats that sequence three times, each time with the end point worked out twice. I put the sequence into one `drag` helper that takes widget points, with `movePicture` and `pullCorner` on top of it, which take distances in board dots. The existing cases then go through the same helpers as the new ones, so their old expectations also check the helpers.

The helpers have to keep two details of the present code. The centre drag uses `at`, which aims at the middle of a dot, and the corner drag uses `widgetPointOf`, which lands exactly on the frame's corner. At zoom 8 the middle of a dot is 4 pixels from its top-left on both axes, so using `at` for corners would move the press away from the handle as the zoom grows. The modifiers go to the press and the release but not to the move, just as in the present Shift case, because `QTest::mouseMove` takes none.

The corner itself needs care too. `QRect::bottomRight` lies one dot inside the rectangle, which is why the present code adds (1, 1). For the other corners that correction would differ from corner to corner. `cornerOf` instead starts from the top-left and adds the full width or height where needed. For the bottom-right this is the same point as before, and the other three follow without special cases.

Magnification also limits what fits in the view. At zoom 8 the 512 pixel board shows 64 dots each way, so a pull of 100 dots cannot have both ends inside the widget. I keep the (-30, 40) move, whose longer side is 40 dots, and use a pull of (-40, -4) for the corner. `showAround` scrolls to the midpoint of each drag, so both ends lie at most 20 dots from the middle of the view. Where the origin would fall beyond the board, `scrollTo` probably clamps it; the points stay right in any case, because `widgetPointOf` is asked after scrolling.

The pull of (-40, -4) has the same ten to one ratio as the existing (-100, -10). I choose it on purpose: the width leads in the existing case, and I do not want the new test to rest on an unproven rule for pulls where the height changes more. With the picture above, moved to (-30, 168), the width becomes 472 and the height 236, which is the 2 to 1 shape of the chosen picture. The top-left must stay at (-30, 168).

Each round ends by moving the picture back by (30, -40). Without that, three rounds would carry it 90 dots to the left and 120 down, and a later corner or centre could leave the board. With it, every round starts from the same top-left with a picture 40 dots narrower than in the round before. The move back is also checked, so it tests a drag in the opposite direction as well.

For the four corners I hold Shift, because then the expected size is exact on both axes and does not depend on how proportions are rounded. Each pull goes inward by 12 dots across and 9 down. The size must shrink by exactly (12, 9), and the corner diagonally opposite must not move. Choosing two different numbers means that swapped axes would fail as well.

Before those pulls, the picture is made smaller and moved right. A freshly chosen picture probably spans the board's full width, and then its right-hand corners lie one pixel past the widget's last column. After the moves and the pull, a picture that starts at (0, 128) with a width of 512 lies at (30, 168) and is 412 by 206, so all four corners can be pressed inside the board. The test reads the rectangle before every pull, so it does not depend on those exact values.

The keys deserve the same question in a smaller form. The present lines check that Shift+Right and Ctrl+Down together move the picture by (1, 13), again without any magnification. At zoom 4, Shift+Right should still add one dot and give (2, 13). Shift+Left then brings it back to (1, 13), which also leaves the plain arrow check after it with the position it expects. These expectations follow from the board's stated meaning of a nudge, one dot in the direction of the key, so no program code should need to change.

@@ -1,5 +1,6 @@
-// The board magnified and the chosen picture moved with the mouse and the keys: presses mean the
-// dot under them at every magnification, and a drag asks for the placement it shows.
+// The board magnified and the chosen picture moved with the mouse and the keys: presses and drags
+// mean the dots under them at every magnification, and a drag of the picture or of any corner asks
+// for the placement it shows.
 #include "shell/main_window.h"
 #include "shell_fixture.h"
 #include "ui/effect_chooser_window.h"
@@ -31,6 +32,19 @@
         // Adds half the zoom on both axes to the dot's widget point; at zoom 8 that is (4, 4), and
         // at zoom 1 it is (0, 0) because 1 / 2 is 0 in integer division.
         return board().widgetPointOf(dot) + QPoint(1, 1) * (board().zoom() / 2);
+    }
+    // Scrolls the magnified board so that this dot is in the middle of the view.
+    void showAround(QPoint dot)
+    {
+        const int half = ui::PreviewBoard::Size / board().zoom() / 2;
+        board().scrollTo(dot - QPoint(half, half));
+    }
+    // A left-button drag from one widget point to another.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&board(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(&board(), to);
+        QTest::mouseRelease(&board(), Qt::LeftButton, modifiers, to);
     }
     // A picture chosen in the effect chooser, as the operator chooses it.
     void choosePicture()
@@ -50,6 +64,25 @@
         ASSERT_TRUE(session().document().placement().has_value());
     }
     QRect pictureRect() { return session().document().placement()->rect; }
+    // An outer corner of the rectangle, which is where the resize handle is pressed;
+    // QRect::bottomRight would be one pixel inside it.
+    static QPoint cornerOf(const QRect &rect, bool right, bool bottom)
+    {
+        return rect.topLeft() + QPoint(right ? rect.width() : 0, bottom ? rect.height() : 0);
+    }
+    // Drags the picture by its centre, this many board dots.
+    void movePicture(QPoint by)
+    {
+        const QPoint centre = pictureRect().center();
+        drag(at(centre), at(centre + by));
+    }
+    // Drags one corner this many board dots. widgetPointOf, not at(), so the press lands on the
+    // corner itself at every zoom rather than on the middle of a dot.
+    void pullCorner(bool right, bool bottom, QPoint by, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint corner = cornerOf(pictureRect(), right, bottom);
+        drag(board().widgetPointOf(corner), board().widgetPointOf(corner + by), modifiers);
+    }
 };
 
 TEST_F(BoardViewTest, APressAtEveryMagnificationMeansTheDotUnderIt)
@@ -110,22 +143,12 @@
     const QRect start = pictureRect();
     // Pressing at the picture's centre grabs the body, not a corner, so the drag moves the picture
     // without resizing it.
-    QTest::mousePress(&board(), Qt::LeftButton, {}, at(start.center()));
-    QTest::mouseMove(&board(), at(start.center() + QPoint(-30, 40)));
-    QTest::mouseRelease(&board(), Qt::LeftButton, {}, at(start.center() + QPoint(-30, 40)));
+    movePicture({-30, 40});
     EXPECT_EQ(pictureRect(), start.translated(-30, 40));
 
     // The bottom-right corner, pulled in: the top-left stays, the proportions too.
     const QRect moved = pictureRect();
-    // QRect::bottomRight is one pixel inside the rectangle; adding (1, 1) gives its outer corner,
-    // which is where the resize handle is pressed.
-    const QPoint corner = moved.bottomRight() + QPoint(1, 1);
-    // widgetPointOf, not at(), so the press lands on the dot's top-left widget pixel rather than
-    // its middle.
-    QTest::mousePress(&board(), Qt::LeftButton, {}, board().widgetPointOf(corner));
-    QTest::mouseMove(&board(), board().widgetPointOf(corner - QPoint(100, 10)));
-    QTest::mouseRelease(&board(), Qt::LeftButton, {},
-                        board().widgetPointOf(corner - QPoint(100, 10)));
+    pullCorner(true, true, {-100, -10});
     EXPECT_EQ(pictureRect().topLeft(), moved.topLeft());
     EXPECT_EQ(pictureRect().width(), moved.width() - 100);
     // With the 200 by 100 picture, keeping proportions means the height follows the narrowed width
@@ -134,17 +157,39 @@
 
     // Shift frees the proportions.
     const QRect scaled = pictureRect();
-    const QPoint end = scaled.bottomRight() + QPoint(1, 1);
     // With Shift held, the pull straight down adds 60 to the height and leaves the width as it
     // was.
-    QTest::mousePress(&board(), Qt::LeftButton, Qt::ShiftModifier, board().widgetPointOf(end));
-    QTest::mouseMove(&board(), board().widgetPointOf(end + QPoint(0, 60)));
-    QTest::mouseRelease(&board(), Qt::LeftButton, Qt::ShiftModifier,
-                        board().widgetPointOf(end + QPoint(0, 60)));
+    pullCorner(true, true, {0, 60}, Qt::ShiftModifier);
     EXPECT_EQ(pictureRect().size(), scaled.size() + QSize(0, 60));
     // Placing may send at most that one frame; any other write fails the test.
     EXPECT_TRUE(line.writes.isEmpty() || line.writes == QList<QByteArray>{bytes({0xFF, 1, 2, 0})})
         << "placing sends nothing to the machine";
+}
+
+TEST_F(BoardViewTest, DraggingMagnifiedCountsBoardDotsNotScreenPixels)
+{
+    choosePicture();
+    for (const int zoom : {2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        board().setZoom(zoom);
+        const QRect before = pictureRect();
+        // Zoom 8 shows only 64 dots each way, so the view is centred on the middle of each drag.
+        showAround(before.center() + QPoint(-15, 20));
+        movePicture({-30, 40});
+        const QRect moved = before.translated(-30, 40);
+        EXPECT_EQ(pictureRect(), moved);
+
+        showAround(cornerOf(moved, true, true) + QPoint(-20, -2));
+        pullCorner(true, true, {-40, -4});
+        EXPECT_EQ(pictureRect().topLeft(), moved.topLeft());
+        EXPECT_EQ(pictureRect().width(), moved.width() - 40);
+        EXPECT_EQ(pictureRect().height(), pictureRect().width() / 2);
+
+        // Back again, so the rounds do not carry the picture off the board.
+        showAround(pictureRect().center() + QPoint(15, -20));
+        movePicture({30, -40});
+        EXPECT_EQ(pictureRect().topLeft(), before.topLeft());
+    }
 }
 
 TEST_F(BoardViewTest, ShiftWithArrowsMovesByADotAndCtrlByAMillimetre)
@@ -158,9 +203,35 @@
     // Shift+Right adds 1 dot across and Ctrl+Down adds 13 dots down; 13 is the step this test
     // expects for the Ctrl move.
     EXPECT_EQ(pictureRect(), start.translated(1, 13));
+    // Magnified, a step is still one board dot.
+    board().setZoom(4);
+    QTest::keyClick(&board(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(pictureRect(), start.translated(2, 13));
+    QTest::keyClick(&board(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(pictureRect(), start.translated(1, 13));
     line.writes.clear();
     QTest::keyClick(&board(), Qt::Key_Left);
     EXPECT_EQ(pictureRect(), start.translated(1, 13)) << "a plain arrow is a jog key, not a move";
 }
 
+TEST_F(BoardViewTest, EachCornerPulledLeavesTheOppositeOneInPlace)
+{
+    choosePicture();
+    // Smaller and further right first, so that each corner can be pressed inside the board.
+    movePicture({-30, 40});
+    pullCorner(true, true, {-100, -10});
+    movePicture({60, 0});
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QRect before = pictureRect();
+            // Inward from whichever corner it is; Shift makes both sides follow exactly.
+            pullCorner(right, bottom, {right ? -12 : 12, bottom ? -9 : 9}, Qt::ShiftModifier);
+            EXPECT_EQ(cornerOf(pictureRect(), !right, !bottom), cornerOf(before, !right, !bottom))
+                << "right " << right << ", bottom " << bottom;
+            EXPECT_EQ(pictureRect().size(), before.size() - QSize(12, 9))
+                << "right " << right << ", bottom " << bottom;
+        }
+    }
+}
+
 }  // namespace
